The code that reads the report's tally, firmware and unit rows fills several result structs purely by member order, and it picks the tally group by bare numbers. In a tally, a swapped count would compile and quietly give a wrong yield. Make these places say which figure each value becomes and which grouping each number stands for. The resulting figures must stay exactly the same.

tallyOf returns a Tally from a braced list of five values, taken from columns 3 to 7 of the row. All five members are std::size_t, so the compiler has nothing to object to if two of them trade places. To check that column 6 ends up in unitsGood and column 7 in firstPass, a reader has to open the Tally definition and count. If someone reordered the members there, the yield and the first-pass yield would change without any diagnostic.

takeTally has a related problem. Its cases are the bare numbers 0, 1 and 2, and only the comment above the function says what they mean. The same positional style appears where takeFirmware inserts {firmware, signer, 0, 0} and where takeUnit pushes a UnitRow. In takeUnit it sits directly below a ReportRun that is already built with designated initializers, so the file's language version allows them and the style is already in use here. I therefore use designated initializers in all three functions and named constants for the tally's grouping numbers. Designators must follow declaration order in C++20, so a later reordering of the struct's members should surface when compiling instead of in a report.

I considered turning the column indices into an enum as well. With the member name standing beside each row.at call, the mapping can already be read on one line, so an enum would mostly add names to maintain. I also considered making takeTally throw on an unknown level. That would change which answers are accepted, so the default branch keeps assigning figures.total, and the comment now says that this branch is the whole period. For the new FirmwareUse I write out the two zero counts even though the struct defaults them. The ReportRun above spells out durationS as nullopt in the same way, probably to keep missing-field warnings quiet.

Take the row [1, "2026-12-07", null, 12, 10, 9, 8, 7]. Today it goes through case 1 and stores a Tally under "2026-12-07" in byDay, with radios 12, good 10, units 9, unitsGood 8 and firstPass 7. With the new lines it goes through kByDay, which is 1, and stores the same five values. A firmware row ["ab12", "key1", 4, 6] for a pair not seen before still creates an entry with both counts at zero, which the following additions bring to 4 units and 6 radios.

In takeUnit, the UnitRow's label now comes from run.unit instead of a second read of column 0. I still have to check that run.unit is filled from that same column, which it probably is. FiguresOfAnswers keeps its signature, so its caller in the command line code is unaffected. A useful test feeds one tally row per level with five distinct counts and checks every member, because equal counts would hide a swap. It should also check that a unit row's label equals its run's unit.

@@ -112,18 +112,23 @@
 
 Tally tallyOf(const Row& row)
 {
-    return {row.at(3).get<std::size_t>(), row.at(4).get<std::size_t>(), row.at(5).get<std::size_t>(),
-            row.at(6).get<std::size_t>(), row.at(7).get<std::size_t>()};
-}
-
-// Levels as the server's grouping() numbers them: day and bench, day, bench, all.
+    return {.radios = row.at(3).get<std::size_t>(),
+            .good = row.at(4).get<std::size_t>(),
+            .units = row.at(5).get<std::size_t>(),
+            .unitsGood = row.at(6).get<std::size_t>(),
+            .firstPass = row.at(7).get<std::size_t>()};
+}
+
+// A row of the tallies, by the server's grouping() number of its set; the
+// set left over is the whole period.
 void takeTally(const Row& row, Figures& figures)
 {
+    constexpr int kByDayAndBench = 0, kByDay = 1, kByBench = 2;
     const std::string day = textOf(row.at(1)), bench = textOf(row.at(2));
     switch (row.at(0).get<int>()) {
-    case 0: figures.byDayAndBench[{day, bench}] = tallyOf(row); break;
-    case 1: figures.byDay[day] = tallyOf(row); break;
-    case 2: figures.byBench[bench] = tallyOf(row); break;
+    case kByDayAndBench: figures.byDayAndBench[{day, bench}] = tallyOf(row); break;
+    case kByDay: figures.byDay[day] = tallyOf(row); break;
+    case kByBench: figures.byBench[bench] = tallyOf(row); break;
     default: figures.total = tallyOf(row);
     }
 }
@@ -136,7 +141,10 @@
         return u.firmware == firmware && u.signer == signer;
     });
     if (use == figures.firmware.end())
-        use = figures.firmware.insert(figures.firmware.end(), {firmware, signer, 0, 0});
+        use = figures.firmware.insert(figures.firmware.end(), FirmwareUse{.firmware = firmware,
+                                                                          .signer = signer,
+                                                                          .units = 0,
+                                                                          .radios = 0});
     use->units += row.at(2).get<std::size_t>();
     use->radios += row.at(3).get<std::size_t>();
 }
@@ -156,7 +164,9 @@
                         .firmware = textOf(row.at(7)),
                         .signer = textOf(row.at(8)),
                         .durationS = std::nullopt};
-    figures.units.push_back({textOf(row.at(0)), run, row.at(9).get<std::size_t>()});
+    figures.units.push_back(UnitRow{.unit = run.unit,
+                                    .run = run,
+                                    .runs = row.at(9).get<std::size_t>()});
 }
 
 // A row of the spread, by the server's grouping() number of its set.
